The photograph check in PhotographsTest can pass when a computed pole is not a number. The running worst distance drops such a value, so the final comparison with 1.5 pixels never sees it. When the check does fail, it prints one bare number, which names neither the pole method nor the start offset behind it.

A pole that is not a number must fail the check, whichever start gives it. The output must give the worst distance of each method with its start offset. The rule for the worst distance also needs a check that runs without the photographs.

The final check is only as good as the number it looks at. Both pole methods feed their distance from the solved pole into one variable, worst, through std::max(worst, std::hypot(...)), and a single QVERIFY2 at the end requires worst <= 1.5. The intent is that one bad pole among the 49 start offsets fails the row. For a finite distance this works, but for a NaN distance it does not.

std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. If x or y is NaN and neither is infinite, std::hypot gives NaN, and std::max(worst, NaN) returns the old worst. Suppose three consecutive distances are 0.4, NaN and 0.7. Under the present lines worst goes 0.4, 0.4, 0.7, and the row passes with 0.70 in the output, although one pole is unusable.

This is not a failure I expect to see today. The headers say that the pole functions return 0 or -1, with both outputs 0 on failure, and the test compares the return value with 0 before it measures the distance. So a NaN gets this far only if a method reports success with a NaN result, and that is probably what a future mistake in the construction would look like. A comparison with plate-solved positions is the right place to catch such a mistake, so it must not be the place that hides it.

The smallest idea is to swap the arguments to std::max(distance, worst). That does return NaN when the distance is NaN, but on the next call the new distance is the first argument, distance < NaN is false, and the finite distance comes back. With 0.4, NaN, 0.7 the result is again 0.7. Only a NaN in the very last call would survive. The rule has to make NaN sticky, so it needs a condition of its own.

Another way is a QVERIFY for a finite distance after each method call inside the loop. That would catch the case too, but it would end the row at the first bad start and skip the summary. It would also leave the second weakness as it is, because the summary would still not say where the worst distance comes from. I prefer to keep one summary at the end and make it correct.

That second weakness is in the same variable. Since worst covers both methods and all offsets, a failure prints only QString::number(worst). If the reference point method has its worst distance of 0.6 at offset (2, -1), and the star D method has 1.8 at (-3, 2), the present message is just 1.8. Whoever reads it has to instrument the loop to learn which method is at fault and from which start. A NaN would be even less helpful without its offset, because the number itself says nothing.

So I introduce a small struct, WorstDistance, which holds the distance in pixels and the offset that produced it. Its add function returns early if the stored value is already NaN or if the new distance is at most the stored one. A NaN distance fails both conditions on its first arrival, so it is stored with its offset and stays. For 0.4, NaN, 0.7 the stored value ends as NaN, NaN <= 1.5 is false, and the row fails. For finite distances the stored value is the same maximum as before, and on a tie the earlier offset is kept.

The test then keeps two of these, byReference for CalcPoleCOOR and byStarD for PoleFromTriangle, each with its own QVERIFY2 against the unchanged limit of 1.5. Together the two checks require for finite distances exactly what the single one requires now. In the example above, the failure message becomes "star D: 1.800 pixels at offset (-3, 2)". The qInfo line prints both texts before either check, so the second method's result is still there when the first check ends the function. I print three decimals instead of two there, because the same text explains a failure and 1.503 should not appear as 1.50. The offset is the one added to star A's position; star B's x offset has the opposite sign, and the struct's comment should say so.

The photographs are optional, so on a machine without them the corrected rule would never run. I therefore add a slot, worstDistance, that feeds the struct directly. It pins down that the largest of 0.4, 1.2 and 0.7 wins together with its offset, and that a NaN replaces 1.2 and survives a later 0.4, again with its own offset. The second part is what fails for either order of the std::max arguments, so it guards against someone simplifying the function back.

An infinite distance needs no special treatment. It is larger than any finite value, so add stores it and the limit rejects it, as it does now. If every distance were exactly zero, the offset would stay at (0, 0), which is harmless because nothing fails. The comment on worst inside the loop describes a value over both methods, so it has to change along with the variable.

@@ -11,6 +11,37 @@
 
 using namespace geometrytest;
 
+namespace
+{
+// The largest distance of one pole method from the solved pole, with the start offset that gave it.
+// The offset is the one of star A; B's x offset has the opposite sign.
+struct WorstDistance {
+    double pixels = 0.0;
+    int offX = 0;
+    int offY = 0;
+
+    // A distance that is not a number counts as worse than any number and is never replaced.
+    // std::max would drop it.
+    void add(double distance, int x, int y)
+    {
+        if (std::isnan(pixels) || distance <= pixels)
+            return;
+        pixels = distance;
+        offX = x;
+        offY = y;
+    }
+
+    QString text(const QString &method) const
+    {
+        return QStringLiteral("%1: %2 pixels at offset (%3, %4)")
+            .arg(method)
+            .arg(pixels, 0, 'f', 3)
+            .arg(offX)
+            .arg(offY);
+    }
+};
+} // namespace
+
 // Checks both pole methods against plate-solved positions in one northern and one southern
 // photograph. The check is skipped when the photographs are not present.
 class PhotographsTest : public QObject
@@ -20,6 +51,7 @@
 private slots:
     void pole_data();
     void pole();
+    void worstDistance();
 };
 
 void PhotographsTest::pole_data()
@@ -58,7 +90,8 @@
                               .arg(hemisphere.at(0).toUpper()),
                           2016);
 
-    double worst = 0.0;
+    WorstDistance byReference;
+    WorstDistance byStarD;
     // 49 start positions, each up to three pixels off in x and in y. B's x offset runs opposite to
     // A's, so the two starts do not always move together.
     for (int offX = -3; offX <= 3; ++offX) {
@@ -74,20 +107,41 @@
             QCOMPARE(CalcPoleCOOR(ax, ay, stars.angleBAP, bx, by, stars.angleABP, solved.x() + 50,
                                   solved.y() + 30, x, y),
                      0);
-            // worst keeps the largest distance from the solved pole over both methods and all 49
-            // offsets.
-            worst = std::max(worst, std::hypot(x - solved.x(), y - solved.y()));
+            // Each method keeps its own largest distance from the solved pole over all 49 offsets.
+            byReference.add(std::hypot(x - solved.x(), y - solved.y()), offX, offY);
             // The second method chooses the pole with star D and the angle at B between D and the
             // pole, instead of a reference point.
             QCOMPARE(PoleFromTriangle(ax, ay, stars.angleBAP, bx, by, stars.angleABP, starD.x(),
                                       starD.y(), stars.angleDBP, x, y),
                      0);
-            worst = std::max(worst, std::hypot(x - solved.x(), y - solved.y()));
+            byStarD.add(std::hypot(x - solved.x(), y - solved.y()), offX, offY);
         }
     }
-    qInfo("worst distance from the solved pole: %.2f pixels", worst);
+    const QString referenceText = byReference.text(QStringLiteral("reference point"));
+    const QString starDText = byStarD.text(QStringLiteral("star D"));
+    qInfo("worst distance from the solved pole: %s; %s", qPrintable(referenceText),
+          qPrintable(starDText));
     // Both methods must stay within 1.5 pixels of the solved pole from every start.
-    QVERIFY2(worst <= 1.5, qPrintable(QString::number(worst)));
+    QVERIFY2(byReference.pixels <= 1.5, qPrintable(referenceText));
+    QVERIFY2(byStarD.pixels <= 1.5, qPrintable(starDText));
+}
+
+// Needs no photographs, so the rule behind pole()'s verdict is checked on every machine.
+void PhotographsTest::worstDistance()
+{
+    WorstDistance worst;
+    worst.add(0.4, -3, -3);
+    worst.add(1.2, -3, -2);
+    worst.add(0.7, -3, -1);
+    QCOMPARE(worst.pixels, 1.2);
+    QCOMPARE(worst.offX, -3);
+    QCOMPARE(worst.offY, -2);
+    // One pole that is not a number decides the result, also when a good one follows.
+    worst.add(notANumber, 0, 1);
+    worst.add(0.4, 0, 2);
+    QVERIFY(std::isnan(worst.pixels));
+    QCOMPARE(worst.offX, 0);
+    QCOMPARE(worst.offY, 1);
 }
 
 QTEST_GUILESS_MAIN(PhotographsTest)
